Starting a new message from an open read window ignores that window's encrypt-next toggle. Replying or forwarding from the same window honours it, and so does a new message from the main window. With Word as the e-mail editor, a user who switches encrypt-next on in a read window and then chooses New does not get the choice carried over to the new message. Outlook's two new-message commands should be prepared in a read window as they are in the main window, using the read window's own toggle. Replies, forwards and new messages from the main window should behave as they do now.

HandleOutlookCommand watches the commands that open a compose window, but it treats two groups of them differently. For EECMDID_ComposeNew and EECMDID_ComposeNewMessage it returns std::nullopt unless the window kind is WindowKind::Main. For reply, reply-all and forward it accepts both WindowKind::Main and WindowKind::Read. A read window therefore has a working encrypt-next toggle for replies and forwards, while a new message started from that window bypasses the preparation completely.

That matters because the preparation does several things. The handler sets Addin().pendingComposeMarker, and PrepareComposeWindow then refreshes the defaults and asks whether Word is the editor in force. When it is, the next compose window cannot show the add-in's toolbar, so the window's encrypt-next toggle has to be handed over before that window opens. If this step is skipped, the user's choice stays behind in the read window and the new message does not learn of it.

Take a read window with readEncryptNext at 1, the default encrypt at 0 and Word in force, and let command 151 arrive, which is EECMDID_ComposeNewMessage. At present the guard sees WindowKind::Read and returns std::nullopt, so this handler leaves the marker alone, hands nothing over and keeps readEncryptNext at 1. With the new guard, the marker becomes kComposeForNew, the value 1 is handed over, and the toggle starts afresh from the default, which is 0. Command 19, EECMDID_ComposeNew, takes the same path because both case labels share one body.

The marker can also be wrong today, not just unset. In the reply case it is set to kComposeForReply before ConfirmReplyOrForward asks its question, and a declined reply returns S_OK without setting it back. If the user then chooses New in the same read window, the marker still says kComposeForReply, so the new message's window probably takes itself for a reply. Once the new-message case runs in read windows, it overwrites the marker with kComposeForNew, which covers this sequence. I leave the decline path itself as it is, because changing it is a separate question.

The smallest change would be to widen the first guard to Main and Read and copy the conditional expression that picks explorerEncryptNext or readEncryptNext. That would leave two guards and two copies of the same choice, and the gap exists precisely because the two cases differ on which windows count. I prefer one small function that maps a window kind to its toggle and returns a null pointer for a window that has none. The null result then serves as the guard in both cases, so the set of accepted windows and the toggle they use cannot drift apart.

A compose window has no toggle of this kind, so the function returns null for WindowKind::Compose as well as for WindowKind::None, and both still get std::nullopt. I considered covering new messages from a compose window too, but PrepareComposeWindow refreshes the defaults held in that window's own state. That could probably affect the options of the message still being written, so it needs its own design and stays out of this change.

Replies and forwards keep their results. The new guard accepts exactly Main and Read, the confirmation still comes before the preparation, and the pointer leads to explorerEncryptNext for Main and readEncryptNext for Read, as the conditional does now. The pointer refers to a field of the extension object's own state, so it is valid for the whole call. For a new message from the main window, the chosen toggle is again explorerEncryptNext.

There are visible consequences in a read window. The defaults are read again when New is chosen, and the encryption notice can appear there under the same conditions as in the main window. The handler now answers S_FALSE for these two commands instead of std::nullopt. S_FALSE is already its answer for a new message from the main window, and Outlook goes on to open the new message. DoCommand returns whatever value the handler supplies, so nothing has to change on the caller's side.

A test should run both new-message commands in a read window with Word in force and the toggle at 1, and expect S_FALSE, the marker at kComposeForNew, a hand-over of 1 and the toggle back at the default. It should give explorerEncryptNext a different value and check that this value is untouched, which pins down that the right toggle is used. A further case should decline a reply, then choose New, and expect kComposeForNew. Finally, a compose window should still get std::nullopt with the marker unchanged.

@@ -1,5 +1,6 @@
 // Outlook's own commands that the add-in watches: opening a compose window
-// (to hand it the encrypt-next state) and closing (to free cached data).
+// from the main window or a read window (to hand it the encrypt-next state of
+// the window the command came from) and closing (to free cached data).
 #include "commands/command_handlers.h"
 #include "extension/addin_state.h"
 #include "extension/extension_object.h"
@@ -16,6 +17,17 @@
            addin.preferenceRead == 1;
 }
 
+// The encrypt-next toggle of a window that compose windows are opened from:
+// the main window and a read window each have their own. Null for the other
+// windows, whose compose commands the add-in does not watch.
+int* EncryptNextToggleOf(ExtensionState& state, WindowKind kind) {
+    switch (kind) {
+        case WindowKind::Main: return &state.explorerEncryptNext;
+        case WindowKind::Read: return &state.readEncryptNext;
+        default: return nullptr;
+    }
+}
+
 // With Word as editor the next compose window cannot show our toolbar, so the
 // window's encrypt-next toggle is handed over to it and starts afresh.
 void HandOverEncryptNext(ExtensionObject& extension, LPEXCHEXTCALLBACK callback, int& toggle) {
@@ -26,6 +38,8 @@
     extension.InitMenu(callback);
 }
 
+// Runs before the compose window opens, for new messages, replies and forwards
+// alike. `toggle` is the encrypt-next toggle of the window the command came from.
 void PrepareComposeWindow(ExtensionObject& extension, LPEXCHEXTCALLBACK callback, int& toggle) {
     ExtensionState& state = extension.state();
     ReadDefaults(state.defaults);
@@ -39,24 +53,24 @@
 }  // namespace
 
 std::optional<HRESULT> HandleOutlookCommand(ExtensionObject& extension, LPEXCHEXTCALLBACK callback, UINT command) {
-    ExtensionState& state = extension.state();
     const WindowKind kind = extension.windowKind();
+    int* const encryptNext = EncryptNextToggleOf(extension.state(), kind);
     switch (command) {
         case EECMDID_ComposeNew:
         case EECMDID_ComposeNewMessage:
-            if (kind != WindowKind::Main) return std::nullopt;
+            // A read window's toggle serves a new message as it serves a reply.
+            if (encryptNext == nullptr) return std::nullopt;
             Addin().pendingComposeMarker = kComposeForNew;
-            PrepareComposeWindow(extension, callback, state.explorerEncryptNext);
+            PrepareComposeWindow(extension, callback, *encryptNext);
             return S_FALSE;
         case EECMDID_ComposeReply:
         case EECMDID_ComposeReplyAll:
         case EECMDID_ComposeForward:
-            if (kind != WindowKind::Main && kind != WindowKind::Read) return std::nullopt;
+            if (encryptNext == nullptr) return std::nullopt;
             Addin().pendingComposeMarker = kComposeForReply;
             // Declined: the command is consumed and no window opens.
             if (send::ConfirmReplyOrForward(extension, callback, command) == S_FALSE) return S_OK;
-            PrepareComposeWindow(extension, callback,
-                                 kind == WindowKind::Main ? state.explorerEncryptNext : state.readEncryptNext);
+            PrepareComposeWindow(extension, callback, *encryptNext);
             return S_FALSE;
         case EECMDID_FileExit:
             Receiving().freeDecryptionCaches();
